The completion callback tests never hand over more than one stream at once, so nothing pins down when the callback runs or how the texts are ordered when several streams overlap. Please cover that case, because callers may record these texts as span output.

The comment at the top says that a stream completes only when its returned wrapper is read to its end, but it says nothing about two streams in one call. The contract of `RegisterCompletionCallbackForData` does: the callback runs once, when the last value completes, and each stream's items arrive as that stream ends. With a single stream, list order, read order and completion order of the streams cannot be told apart, so a mistake there would pass unnoticed.

I want one case where these three orders differ. The first stream holds "a" and "b", the second holds "c". I read "a" from the first, then drain the second, then drain the rest of the first. Completion order gives "c", "a", "b". Collecting items as they are read would give "a", "c", "b", and following the list would give "a", "b", "c". Draining the two streams one after the other in reverse would be simpler, but it would not separate completion order from read order, so the early read of "a" is worth its line.

The count matters as much as the order. After the second stream ends, `received.calls` must still be 0, because the first stream is only partly read. After the first ends it must be 1. Today no assertion checks either value for this input. The partial read relies on `stream()` returning the same reader on every call, which `DataStream` guarantees, so the later `Drain` of the first stream yields just "b".

I pass a null span, since the order of the texts does not depend on tracing, and the test then needs no `SpanRecorder`. Both casts are checked for null before use, so a wrapper of the wrong type fails cleanly instead of crashing. The opening comment summarises what the tests establish, so it should mention several streams too. Only the tests and that comment need to change, because the behaviour is already promised.

@@ -3,7 +3,8 @@
  * untouched and complete at once, and an empty list never calls back. Streams complete only when
  * the returned wrapper is read to its end, with an "OutputDataStream" span under the given parent;
  * reading the original does not count. A stream of the other element type counts as a plain value,
- * and a data-value stream yields its items' texts.
+ * and a data-value stream yields its items' texts. Several streams call back once, when the last
+ * of them ends, with the items grouped by stream in the order in which the streams end.
  */
 #include "graphs/telemetry/instrumented_data_stream.h"
 
@@ -97,6 +98,24 @@
               ElementsAre("1. Start", "2. FirstItem", "3. LastItem"));
 }
 
+TEST(RegisterCompletionCallbackForDataTest, SeveralStreamsCompleteInTheOrderTheyEnd) {
+  Received received;
+  std::vector<std::shared_ptr<BaseData>> result = RegisterCompletionCallbackForData<std::string>(
+      {TextStream({"a", "b"}), TextStream({"c"})}, received.Callback(), nullptr);
+  ASSERT_EQ(result.size(), 2u);
+  auto first = std::dynamic_pointer_cast<DataStream<std::string>>(result[0]);
+  auto second = std::dynamic_pointer_cast<DataStream<std::string>>(result[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first stream is read from first but ends last, so its items come after the second's.
+  ASSERT_TRUE(first->stream()->Read().ok());
+  EXPECT_THAT(Drain(*second->stream()), ElementsAre("c"));
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_THAT(Drain(*first->stream()), ElementsAre("b"));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_THAT(received.texts, ElementsAre("c", "a", "b"));
+}
+
 // The original stream and other consumers' clones are not observed, and not consumed.
 TEST(RegisterCompletionCallbackForDataTest, OnlyTheReturnedStreamIsObserved) {
   Received received;
